The album lookup's save starts its writer while earlier lookup work may still be running. Two workers can then touch the same files, and the older one can overwrite the status of the new save. Saving should wait until the earlier work has ended before it sets its status or writes anything. A save without a loaded release must still do nothing and leave a running search alone.

The first search and the repeated search also carry separate copies of the same result handling, and the writing of one file is buried in the save's loop. Each should exist once, with the statuses unchanged.

The lookup is meant to have one worker at a time, held in albumThread. albumSearchAsync and startAlbumLookup keep to that by assigning an empty std::jthread first, which requests a stop and joins the old worker before any shared state is reset. startAlbumSave does it the other way round. It sets albumStatus to 6, starts a local jthread called writer, and only at the very end moves writer into albumThread. That move assignment is what stops and joins the previous worker, so for a short while two workers run.

The overlap matters most when the earlier worker is itself a save. Take three chosen files and a second startAlbumSave call while the first save is inside writeTags for file 0. The row's checked flag is cleared only after writeTags returns, so the new writer, which probably collects its rows by that flag, still finds file 0 chosen. Both workers then write the same file at the same time, and both make a backup of it if a library is present.

The status suffers too. The second call sets 6 and clears albumSaveSummary. The first worker then sees the stop request, leaves its loop, stores its own summary and sets albumStatus to 7. Until the second worker finishes, the dialog reports a finished save while files are still being written. If the old worker is a release load, albumLoad probably publishes its matches and a status of its own in the same gap, so proposals could change under the writer.

The dialog probably keeps its save button disabled while work is running, so an ordinary click may not get there. That protection belongs to the caller, though, and the benchmark already calls startAlbumSave directly. The engine should hold to its one-worker rule by itself, as its other entry points do.

The plain fix would be to assign an empty jthread as the first statement of startAlbumSave. That is wrong in one case. Today the function returns without touching albumThread when releaseDetails is empty. If it stopped the worker first and then returned, a running search would be cancelled for nothing, and the dialog would stay at status 1 because no worker is left to move it on. So the release has to be checked before the old worker is stopped.

That check alone is not enough, because the mutex must be released before the join. The old worker may need albumMutex to finish, and joining it with the mutex held would deadlock. Between the unlock and the end of the join, a load can still publish, and a failed one probably leaves releaseDetails empty. The coverUrl line dereferences releaseDetails, so I test it again under the second lock. If the release is gone by then, the function returns and the status that the ended worker set stays in place.

With the old worker gone before status 6 is set, the writer can be assigned to albumThread directly, as the other functions do. The local writer variable and the closing move lose their purpose. The calling thread does not gain a new kind of wait: it already waits for the old worker in the move assignment, and now it waits at the start instead. A file whose writing has begun is still finished first, because the loop looks at the stop request only between files.

In the example with three files, the first save now finishes file 0, clears its checked flag, and ends with status 7. Only then does the second call set status 6, clear the summary and start its writer. That writer should find the two remaining files and count two written instead of three. File 0 is written once, and nothing sets status 7 while the second save is running.

The search handling is the other part of this rewrite. The bodies in startAlbumLookup and albumSearchAsync call searchReleases, check for a stop, store the candidates under the lock, choose status 4, 5 or 2, select release 0 and call albumLoad. The two copies differ in one expression. The first search gives 5 when the request failed or the album name is empty, while the repeated search gives 5 only for a failed request. I move the sequence into one function in the anonymous namespace, called searchAndLoad, because a new member would need a change to the class declaration. The members it uses are public, so a LibraryWindow reference is enough.

I keep that difference instead of smoothing it over. searchAndLoad takes the status to show when the service answers without a usable release, and a failed request gives 5 whatever that argument says. With an empty album and an empty result list, startAlbumLookup passes 5 and ends in 5 as it does now. albumSearchAsync passes 4 and ends in 4 as it does now. With an album name, both pass 4.

The shared function checks cancel where the two copies check the stop token. startWorker gives the body a flag that the thread's stop request sets, and searchReleases already receives the same flag. A cancelled search returns nothing, so checking cancel right after it prevents a cancellation from being shown as an unreachable service. The lambda in albumSearchAsync then no longer uses its stop token, so the parameter loses its name.

Writing one file becomes saveAlbumFile, which returns whether the file was written. It keeps the order that matters: copy the row and mark it under the lock, run writeTags and refreshTrack without the lock, then lock again to publish the result. The loop in startAlbumSave keeps the stop check and the two counters. A written file takes over the proposed tags, and hasCover is set when a cover was written. A failed file keeps its old tags, shows the error text and loses its check mark, exactly as before.

albumLoad must still be called after the lock's block has ended, since it takes albumMutex itself. The inner block in searchAndLoad ensures that, and the early return for an empty candidate list sits inside it. saveAlbumFile takes the mutex twice, so the loop must call it without holding the lock. The second lock there lives until the function returns, which releases it before the next file begins.

A test should start a save while another one is writing and check that each file is written once and that status 7 appears only after the second writer has ended. A second test should call startAlbumSave without a release during a search and check that the search still reaches its normal result. The statuses for an empty result deserve a check for both kinds of search, including the empty album name, because that is the one place where the shared function could quietly change an answer.

@@ -66,6 +66,56 @@
         std::snprintf(text, sizeof text, i18n::tr("%d von %d Dateien gespeichert, %d Fehler."), written, total, failed);
     }
     return text;
+}
+
+// The search step of a worker: publishes the releases found for the query and loads the first one.
+// noHitStatus is shown when the service answers without a usable release; a failed request always
+// gives 5. Called without albumMutex held.
+void searchAndLoad(LibraryWindow& window, const AlbumQuery& query, int noHitStatus,
+                   const std::atomic<bool>& cancel) {
+    std::optional<std::vector<ReleaseCandidate>> found = searchReleases(query, cancel);
+    // A cancelled search returns nothing too, and must not be shown as a failed one.
+    if (cancel.load()) return;
+    {
+        std::lock_guard lock(window.albumMutex);
+        const bool failed = !found;
+        window.releaseCandidates = std::move(found).value_or(std::vector<ReleaseCandidate>());
+        if (window.releaseCandidates.empty()) {
+            window.albumStatus = failed ? 5 : noHitStatus;
+            return;
+        }
+        window.selectedRelease = 0;
+        window.albumStatus = 2;
+    }
+    // The first release is loaded on this same worker. The lock's block has ended by now because
+    // albumLoad takes albumMutex itself.
+    window.albumLoad(0, cancel);
+}
+
+// Writes one file of the album and publishes the outcome in its row; true when it was written.
+// Called without albumMutex held.
+bool saveAlbumFile(LibraryWindow& window, std::size_t index, const std::optional<Bytes>& cover,
+                   const std::filesystem::path& backups, Library* library) {
+    LibraryWindow::AlbumFile entry;
+    {
+        std::lock_guard lock(window.albumMutex);
+        // Works on a copy, so the slow write runs without the lock and the dialog can show the
+        // row's status meanwhile.
+        entry = window.albumFiles[index];
+        window.albumFiles[index].status = i18n::tr("schreibe …");
+    }
+    const std::string error = writeTags(entry.file, entry.proposed, cover, backups);
+    if (error.empty() && library != nullptr) library->refreshTrack(entry.file);
+    std::lock_guard lock(window.albumMutex);
+    LibraryWindow::AlbumFile& done = window.albumFiles[index];
+    done.status = error.empty() ? i18n::tr("gespeichert ✓") : error;
+    done.checked = false;
+    // A failed file keeps its old tags and shows the error text as its status.
+    if (!error.empty()) return false;
+    // The written tags become the current ones, so a later comparison starts from them.
+    done.current = entry.proposed;
+    if (cover) done.current.hasCover = true;
+    return true;
 }
 
 }  // namespace
@@ -149,24 +199,8 @@
             embedCover = anyWithoutCover;
             albumStatus = 1;
         }
-        std::optional<std::vector<ReleaseCandidate>> found = searchReleases(query, cancel);
-        if (stop.stop_requested()) return;
-        {
-            std::lock_guard lock(albumMutex);
-            const bool failed = !found;
-            releaseCandidates = std::move(found).value_or(std::vector<ReleaseCandidate>());
-            if (releaseCandidates.empty()) {
-                // 4 reports no match, 5 a failed request. An empty album name with no hits also
-                // ends in 5.
-                albumStatus = query.album.empty() || failed ? 5 : 4;
-                return;
-            }
-            selectedRelease = 0;
-            albumStatus = 2;
-        }
-        // The first release is loaded on this same worker. The lock's block has ended by now
-        // because albumLoad takes albumMutex itself.
-        albumLoad(0, cancel);
+        // 4 reports no match, 5 a failed request. An empty album name with no hits also ends in 5.
+        searchAndLoad(*this, query, query.album.empty() ? 5 : 4, cancel);
     });
 }
 
@@ -236,23 +270,10 @@
         files = static_cast<int>(albumFiles.size());
     }
     albumThread = startWorker([this, query = AlbumQuery{std::move(album), std::move(artist), files}](
-                                  std::stop_token stop, const std::atomic<bool>& cancel) {
-        std::optional<std::vector<ReleaseCandidate>> found = searchReleases(query, cancel);
-        if (stop.stop_requested()) return;
-        {
-            std::lock_guard lock(albumMutex);
-            const bool failed = !found;
-            releaseCandidates = std::move(found).value_or(std::vector<ReleaseCandidate>());
-            if (releaseCandidates.empty()) {
-                // Unlike the first search there is no test for an empty album, as the dialog does
-                // not search without one.
-                albumStatus = failed ? 5 : 4;
-                return;
-            }
-            selectedRelease = 0;
-            albumStatus = 2;
-        }
-        albumLoad(0, cancel);
+                                  std::stop_token, const std::atomic<bool>& cancel) {
+        // Unlike the first search there is no test for an empty album, as the dialog does not
+        // search without one.
+        searchAndLoad(*this, query, 4, cancel);
     });
 }
 
@@ -273,17 +294,28 @@
 // Without a library the backup path is empty and no track is refreshed. The worker keeps the raw
 // pointer, so the library must outlive it.
 void LibraryWindow::startAlbumSave(Library* library) {
+    {
+        std::lock_guard lock(albumMutex);
+        // Checked before the old worker is stopped, so a call without a release leaves a running
+        // search alone.
+        if (!releaseDetails) return;
+    }
+    // The old worker ends before the save's state is set, so it can neither publish over that state
+    // nor write a file together with the new worker. albumMutex must not be held here, as the old
+    // worker may need it to finish.
+    albumThread = std::jthread();
     std::string coverUrl;
     {
         std::lock_guard lock(albumMutex);
+        // Checked again, because a load that ended in the meantime may have left no release.
         if (!releaseDetails) return;
         albumStatus = 6;
         albumSaveSummary.clear();
         if (embedCover) coverUrl = releaseDetails->coverUrl;
     }
     const std::filesystem::path backups = library != nullptr ? library->backupDir() : std::filesystem::path();
-    std::jthread writer = startWorker([this, coverUrl, backups, library](std::stop_token stop,
-                                                                         const std::atomic<bool>& cancel) {
+    albumThread = startWorker([this, coverUrl, backups, library](std::stop_token stop,
+                                                                 const std::atomic<bool>& cancel) {
         std::optional<Bytes> cover;
         // A cover that cannot be fetched does not end the save; the tags are then written without
         // a new picture.
@@ -306,25 +338,7 @@
                 stopped = true;
                 break;
             }
-            AlbumFile entry;
-            {
-                std::lock_guard lock(albumMutex);
-                // Works on a copy, so the slow write runs without the lock and the dialog can show
-                // the row's status meanwhile.
-                entry = albumFiles[index];
-                albumFiles[index].status = i18n::tr("schreibe …");
-            }
-            const std::string error = writeTags(entry.file, entry.proposed, cover, backups);
-            if (error.empty() && library != nullptr) library->refreshTrack(entry.file);
-            std::lock_guard lock(albumMutex);
-            AlbumFile& done = albumFiles[index];
-            done.status = error.empty() ? i18n::tr("gespeichert ✓") : error;
-            done.checked = false;
-            if (error.empty()) {
-                // The written tags become the current ones, so a later comparison starts from
-                // them. A failed file keeps its old tags and shows the error text as its status.
-                done.current = entry.proposed;
-                if (cover) done.current.hasCover = true;
+            if (saveAlbumFile(*this, index, cover, backups, library)) {
                 ++written;
             } else {
                 ++failed;
@@ -334,9 +348,6 @@
         albumSaveSummary = saveSummary(written, static_cast<int>(chosen.size()), failed, stopped);
         albumStatus = 7;
     });
-    // The move assignment stops and joins whatever worker albumThread held before, then takes over
-    // the new one.
-    albumThread = std::move(writer);
 }
 
 // Takes no lock itself; the dialog calls it with albumMutex held. The texts stand in the order of
